When something breaks partway through the scripted Mars session, the test hides the cause and can harm the tests that follow it. If the app ends with an error, the loops keep sending frames and a later check fails on a side effect. A missing status text or an unresolved Mars position is dereferenced without a check. The test also starts an SDL shell without restoring the window-class variable that the shell sets for the whole process. A broken session should stop at the step that broke, report the app's own error, and leave the environment as it was.

The test drives a real window through three waiting loops: idle ticks until the window shows, 0.1 s frames until the autopilot drops its target, and short frames until the screenshot status appears. Each loop stops only on success or on its own limit. App has an `error` field for the failure that ended its loop, and a `quit_signalled` flag for a termination signal. After the renderer check, which does use `app.error`, the test looks at neither of them again.

Take a flight whose `duration` is 6.0 s, with the renderer failing on the fifth frame. From then on the simulation probably no longer advances, so `autopilot.target` stays set. The loop goes on until `flown` reaches about 20, and `EXPECT_NEAR` then complains that 20 is not close to 6. That sounds like an autopilot fault, while the sentence that explains it sits unread in `app.error`. With the new condition the loop ends with `flown` at about 0.5, and the next assertion prints the app's own error.

I want that check in one place, because all three loops need it both as a condition and as a reported failure. A small function returning `testing::AssertionResult` serves both uses: it converts to bool in a loop condition, and `ASSERT_TRUE` prints its message. The alternative is an assertion inside the `frame` lambda, but a fatal assertion there returns only from the lambda, so the loop around it would carry on. The first loop does not go through `frame` at all, since it sends `IdleTick`.

The second weakness is two optionals read without a check. `*app.sim.status.text` is compared right after G is pressed, and `*target_position(app.sim, MARS)` is read after arrival. `target_position` returns nothing when a target does not resolve, for instance a body of a system that is not active. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test executable and take the remaining tests with it, where one failed check would do. Both need a fatal assertion first, because the lines after them use the value. I keep the position as an optional and read it through `->`, so the distance calculation itself does not change.

The file size check has a milder form of the same problem. `std::filesystem::file_size` throws when the file is missing, so a status that announces a file that was never written shows up as an exception and not as a statement about the screenshot. Asserting `is_regular_file` first, with the path in the message, says exactly what is wrong. For a missing path that function returns false and does not throw.

The third point concerns the environment. The SDL shell names its window class through `SDL_VIDEO_X11_WMCLASS`, which it sets for the whole process, and `test::ShellEnvironment` exists so that a test which starts a shell can put the variable back. This test overrides three folder variables but does not hold that guard, so the class name leaks into whatever runs next in the same process. The guard has to be declared before the shell, so that it is destroyed after it. Next to the other `ScopedEnv` objects is the natural place, and there it also covers every early return.

None of this should alter a passing session. With no error and no signal, the added loop condition is always true, so the loops send the same frames at the same clock steps. The existing checks on the flight time, the arrival distance, the folder, the file name and the size keep their values and tolerances. The screenshot wait keeps its limit of 500 rounds with a 10 ms sleep in each. I only give its long condition a name, because a third term would make that line hard to read.

The order of the new assertions matters. In each case the check that the app still runs comes directly after the loop and before the check on the loop's result, so the cause is reported ahead of the symptom. If the app is healthy but the window never shows or no screenshot arrives, the existing assertions still fail as they do today. I am not adding a separate test for the failure paths, because provoking a renderer failure in a real window would need a different set-up from this scripted run.

@@ -21,6 +21,14 @@
 
 const Target MARS = BodyTarget{ObjectId::builtin(0), 4};
 
+// Whether the app still takes frames. A failure or a termination signal ends
+// its loop; waiting any longer would only hide the cause behind a later check.
+testing::AssertionResult still_running(const App& app) {
+  if (app.error) return testing::AssertionFailure() << "the app ended with: " << *app.error;
+  if (app.quit_signalled) return testing::AssertionFailure() << "a termination signal ended the app";
+  return testing::AssertionSuccess();
+}
+
 TEST(ScriptedRun, SelectMarsFlyThereAndTakeAScreenshotOnArrival) {
   ORV_NEED(test::x_display(), "An X server");
   ORV_NEED(test::load_gpu_library(), "The GPU library");
@@ -28,6 +36,8 @@
   const test::ScopedEnv appdata("APPDATA", dir.path().string());
   const test::ScopedEnv localappdata("LOCALAPPDATA", dir.path().string());
   const test::ScopedEnv profile("USERPROFILE", dir.path().string());
+  // The shell sets its window class for the whole process; this outlives the shell and takes it back.
+  const test::ShellEnvironment shell_environment;
 
   Settings settings = test::SimFixture::quiet_settings();
   adjust_start_settings(settings, true);  // the render test's cheap graphics
@@ -53,16 +63,18 @@
   send(Resumed{});
   ORV_NEED(app.renderer ? Status() : Status(fail(app.error.value_or("no renderer"))), "A renderer for the window");
   // While the window is hidden the idle ticks draw the frames; it shows once one is presented.
-  for (int i = 0; i < 30 && !app.window_shown; ++i) {
+  for (int i = 0; i < 30 && !app.window_shown && still_running(app); ++i) {
     clock.advance(1.0 / 60.0);
     send(IdleTick{});
   }
+  ASSERT_TRUE(still_running(app));
   ASSERT_TRUE(app.window_shown);
 
   key(Key::KeyN);
   EXPECT_EQ(app.sim.selection, MARS);
   key(Key::KeyG);
   ASSERT_EQ(app.sim.autopilot.target, MARS);
+  ASSERT_TRUE(app.sim.status.text) << "G announces the flight";
   EXPECT_EQ(*app.sim.status.text, "Autopilot: flying to Mars");
   const double duration = app.sim.autopilot.duration;
   EXPECT_GE(duration, 2.0);
@@ -70,29 +82,34 @@
 
   // The longest frame the driver takes is 0.1 s.
   double flown = 0.0;
-  while (app.sim.autopilot.target && flown < 20.0) {
+  while (app.sim.autopilot.target && flown < 20.0 && still_running(app)) {
     frame(0.1);
     flown += 0.1;
   }
+  ASSERT_TRUE(still_running(app)) << " after " << flown << " s of the flight";
   EXPECT_NEAR(flown, duration, 0.1 + 1e-9);
   EXPECT_EQ(app.sim.follow_target, MARS);
-  const TargetPosition mars = *target_position(app.sim, MARS);
-  EXPECT_NEAR(vlength(position_delta(mars.position, app.sim.camera)) / (ARRIVAL_RADII_BODY * mars.radius_m), 1.0,
+  const std::optional<TargetPosition> mars = target_position(app.sim, MARS);
+  ASSERT_TRUE(mars) << "Mars does not resolve on arrival";
+  EXPECT_NEAR(vlength(position_delta(mars->position, app.sim.camera)) / (ARRIVAL_RADII_BODY * mars->radius_m), 1.0,
               1e-6);
 
   key(Key::F12);
   EXPECT_TRUE(app.sim.screenshot_requested);
   const std::string prefix = "Screenshot saved: ";
-  for (int i = 0; i < 500 && !(app.sim.status.text && app.sim.status.text->starts_with(prefix)); ++i) {
+  const auto saved = [&] { return app.sim.status.text && app.sim.status.text->starts_with(prefix); };
+  for (int i = 0; i < 500 && !saved() && still_running(app); ++i) {
     frame(1.0 / 60.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the writer thread's time
   }
+  ASSERT_TRUE(still_running(app));
   ASSERT_TRUE(app.sim.status.text);
   ASSERT_TRUE(app.sim.status.text->starts_with(prefix)) << *app.sim.status.text;
   const std::filesystem::path shot = app.sim.status.text->substr(prefix.size());
   EXPECT_EQ(shot.parent_path(), dir / "Pictures" / "Orvessa");
   EXPECT_TRUE(shot.filename().string().starts_with("orvessa-"));
   EXPECT_EQ(shot.extension(), ".png");
+  ASSERT_TRUE(std::filesystem::is_regular_file(shot)) << "announced but not there: " << shot;
   EXPECT_GT(std::filesystem::file_size(shot), 1600u * 900u * 3u) << "the whole window, 1600 x 900";
   app.renderer.reset();  // before SDL ends with the shell
 }
